Streamed answers are lost when the model server sends `content` in a delta as a list of typed parts instead of one string. Such a chunk gives no answer event today, so a call can end with an empty answer although text arrived. read_chunk() should accept both forms. The text parts of a chunk should come out as its answer delta. Thinking parts should come out as reasoning when the chunk has no text in its own reasoning fields, and must never mix into the answer. Parts of other types are ignored, and string content behaves as before.

read_chunk() takes the answer text of a chunk with `text_of(member(*delta, "content"))`. The return statement of `text_of` gives the string when the JSON value is a string and an empty string for anything else. A `content` that is an array therefore becomes an empty string, the `!content.empty()` test fails, and no delta event is queued. Nothing is thrown either, so the loss is silent. The gateway passes its parsed chunks through this function, so a consumer of the stream simply sees less text than the server sent.

The list form is a known variant of the chat-completions format: each element is an object with a `type`, and a text part carries its string under `text`. Some reasoning models use the same list for their thinking, with parts of type `thinking` whose value is either a string or a nested list of text parts. These two types are the ones that map onto events the stream already has, `delta` and `reasoning`, so no new kind of event is needed.

The simplest remedy would be to let `text_of` join arrays. I decide against it, because that helper is also used on fields such as `finish_reason`, where a list has no sensible meaning. It also returns a single string, so it could not keep thinking apart from the answer, and thinking text would end up in front of the user. I prefer a small separate helper, `split_content`, which makes one pass over `content` and returns a `ContentText` with an `answer` and a `thinking` string. When the value is missing or not an array, it falls back to `text_of`, so string content takes the same route as today.

Take the delta `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}`. Under the present lines `content` is empty and the chunk queues nothing. With the helper, `answer` is "Hel" and then "Hello", and one event with `delta` set to "Hello" is queued. I join the parts without a separator, because they are consecutive pieces of one text, just as consecutive string deltas are.

Now take `{"content":[{"type":"thinking","thinking":[{"type":"text","text":"hm"}]},{"type":"text","text":"Yes"}]}`. Today this also yields nothing. Afterwards it yields a delta "Yes" followed by a reasoning event "hm". The answer comes first even though the thinking part stands first in the list, because read_chunk() is documented to queue delta, then reasoning, then finish. I keep that order rather than queue events part by part.

The reasoning fields need a clear precedence. Today `reasoning_content` wins, and `reasoning` is read only when the former is empty. I add the thinking parts as a third source, used only when both fields are empty. A server that fills a field and also sends thinking parts is most likely repeating the same text, and joining the two would show it twice. This also means that a chunk whose reasoning already comes from one of the fields gives the same reasoning event as before.

Several odd inputs should stay harmless. An empty list, or one whose parts hold only empty strings, leaves both strings empty, and the existing emptiness tests then queue no event for it. A part of another type, an image for example, matches neither branch and is skipped. An element that is not an object has no `type` to read. That relies on `member` returning null for such a value, which it has to do for this loop to be safe. I do not throw for any of these cases, since a part we do not understand is no reason to abort a stream whose other text is usable.

A test should pin down the two examples above, including the order of their events, and a `thinking` value given as a plain string. It should also cover a list made only of unknown parts, which must queue nothing, and a chunk with both `reasoning_content` and thinking parts, where only the field's text may appear. The comments that describe read_chunk() should mention both forms of `content`, so that the next reader knows the list is handled on purpose.

@@ -3,8 +3,9 @@
  * tool calls. feed() cuts the bytes into lines, line() gathers their data fields, and an empty
  * line makes dispatch() queue them as one event. Bytes may be split anywhere, so partial_ keeps an
  * unfinished line and data_ an unfinished event between calls until finish() flushes both.
- * read_chunk() works on JSON that is already parsed and passes tool-call pieces to a
- * ToolCallAssembler, whose calls() gives complete arguments only after the last piece is merged.
+ * read_chunk() works on JSON that is already parsed. It takes a delta's content as one string or as
+ * a list of typed parts, and passes tool-call pieces to a ToolCallAssembler, whose calls() gives
+ * complete arguments only after the last piece is merged.
  */
 #include "core/llm/internal/sse.h"
 
@@ -92,6 +93,38 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The texts of one delta's content, the answer kept apart from the model's thinking.
+struct ContentText {
+  std::string answer;
+  std::string thinking;
+};
+
+// Content is a plain string or a list of typed parts: {"type":"text","text":"a"} belongs to the
+// answer, {"type":"thinking","thinking":"r"} to the thinking. Parts of one kind are joined in
+// list order; parts of other types are skipped.
+ContentText split_content(const json::Json* content) {
+  ContentText out;
+  if (!content || !content->is_array()) {
+    out.answer = text_of(content);
+    return out;
+  }
+  for (const auto& part : *content) {
+    const auto type = text_of(member(part, "type"));
+    if (type == "text") {
+      out.answer += text_of(member(part, "text"));
+    } else if (type == "thinking") {
+      const auto* thinking = member(part, "thinking");
+      if (thinking && thinking->is_array()) {
+        // The thinking may itself be a list of text parts.
+        for (const auto& inner : *thinking) out.thinking += text_of(member(inner, "text"));
+      } else {
+        out.thinking += text_of(thinking);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void ToolCallAssembler::merge(const json::Json& piece) {
@@ -133,16 +166,21 @@
   return out;
 }
 
+// Text parts of one chunk give a single delta event, queued before the reasoning even when a
+// thinking part comes first in the list.
 void read_chunk(const json::Json& chunk, std::deque<ChatStreamEvent>& out, ToolCallAssembler& tools) {
   const auto* choices = member(chunk, "choices");
   if (!choices || !choices->is_array() || choices->empty()) return;
   const json::Json& choice = (*choices)[0];
   const json::Json* delta = member(choice, "delta");
   if (delta) {
-    if (auto content = text_of(member(*delta, "content")); !content.empty())
-      out.push_back(ChatStreamEvent{.delta = std::move(content)});
+    ContentText content = split_content(member(*delta, "content"));
+    if (!content.answer.empty())
+      out.push_back(ChatStreamEvent{.delta = std::move(content.answer)});
     auto reasoning = text_of(member(*delta, "reasoning_content"));
     if (reasoning.empty()) reasoning = text_of(member(*delta, "reasoning"));
+    // Thinking parts come last: a server that also fills a field above would repeat itself.
+    if (reasoning.empty()) reasoning = std::move(content.thinking);
     if (!reasoning.empty()) out.push_back(ChatStreamEvent{.reasoning = std::move(reasoning)});
   }
   if (auto finish = text_of(member(choice, "finish_reason")); !finish.empty())
